The SQL export tests try one document name, `it's; "x" --`. Its double quotes come as a pair inside the name, so a quote that stands alone, sits at either end or is already doubled goes untested. The SQL text test also doesn't check which tables the loaded script leaves behind. Please cover such document names, and names made up only of quotes, semicolons or dashes, through both the sqlite format and the SQL text. Each must yield exactly one table, named as the document and matching the CSV export. A CSV header without the expected COUNT ending should fail with a clear message.

Both round-trip tests use `kTable`, which is `kHostileTable`, and the value of that constant is `it's; "x" --`. It is a good hostile name, but it is only one, and it has a particular shape. It holds one apostrophe, one semicolon, one comment mark and two double quotes around a letter, all after a harmless first letter. The document name probably becomes the table name through quoting code in de4 that I have not checked, so the position and number of the quotes matter as much as their presence.

The double quote matters most, because it delimits an SQL identifier. A document called `x"` must be written as `"x"""`. If the quote were not doubled, the result would be `"x""`, where the last two characters read as an escaped quote and the identifier never closes. A leading quote fails differently: `"x` without doubling becomes `""x"`, an empty identifier followed by stray text. The present name exercises neither position.

The name made of two double quotes is the most interesting one. Written correctly it takes six quote characters. Without doubling it takes four, and those four are a valid identifier for a table whose name is a single quote. Such a script would load without any error, so checking that `Exec` answers an empty message is not enough for this case. The table name has to be checked as well.

That exposes a difference between the two present tests. The sqlite test asserts that `db.Tables()` equals a vector holding just `kTable`, while the SQL text test goes straight from `Exec` to `ExpectTableMatchesCsv`. The comparison is made for the named table, so a second table created by a badly split statement could go unnoticed. I want the same check of the table list on both roads, and the simplest way is to have both go through one helper, `ExpectOnlyTable`, that checks the list first and the contents second.

Both tests also repeat the step that adapts the CSV header. SQLite cannot keep `Count` and `COUNT` apart as column names, so the expected text gets `COUNT_2` in place of `COUNT`. Today the result of `csv.find` goes directly into `csv.replace`. If the CSV export yields no `,COUNT\r\n`, for instance because it failed and came back empty, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about the header. With `CsvForSqlite` the missing ending becomes a test failure with its own message, and the unmodified CSV goes on to the comparison. When the ending is present, the same 8 characters are replaced by the same text as now.

For the names themselves I take a small array, `kMarkNames`, built from the marks already in `kHostileTable` plus the letter `x`. Keeping to those marks is deliberate. They are already expected to survive as part of a document name, so the new cases test arrangement and do not add new rules about which characters a name may hold. I leave out control bytes and 8-bit characters in document names, because what de4 does with them there would still have to be checked.

A value-parameterized suite would be the obvious alternative to a loop. GoogleTest prints the parameter value when it lists such tests, and these values consist of quotes and semicolons, which tools that read the listing may handle badly. The parameter would also be a `const char*`, which prints with its address. A plain loop with `SCOPED_TRACE(name)` avoids both problems and still shows which name failed.

The loop needs some care with files. Each name gets its own `TempDir`, so every sqlite export writes a fresh `out.db`, and the test doesn't depend on whether `-o` replaces an existing file. The fixture's `doc_` is pointed at the newly installed document, because `Csv` and the export helpers probably all have to read the same one. The helper for the sqlite format therefore takes the output path as an argument, and the existing test keeps passing `dir_ / "out.db"`.

Fatal assertions inside the helpers return from the helper only. In the loop that is what I want: if the sqlite export of one name fails, the SQL text of the same name is still tried, and the next names follow. In the loop the exit status of the SQL text export is an `EXPECT_EQ`, so a failed run is reported and the loop goes on to load whatever came out. The existing SQL text test keeps its checks for control bytes and for 5 lines, since those come before the part that moves into a helper.

What the new test should pin down is narrow: for each of the nine names, both roads give exactly one table, its name is the document's name character for character, and its columns and rows match the CSV export of that document. The original name gets the same treatment through the same helpers, so its SQL text case becomes stricter by the table list check. The opening comment speaks of a single document name, so it has to mention the additional names and the check of the table name.

@@ -1,6 +1,7 @@
-// Field names, texts and a document name made to break SQL that is put
-// together carelessly (Hostile()). Through both roads into SQLite, each
-// must read back as the CSV export shows it.
+// Field names, texts and document names made to break SQL that is put
+// together carelessly (Hostile(), kMarkNames). Through both roads into
+// SQLite, each must read back: the one table under the document's name,
+// its columns and rows as the CSV export shows them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 const char* const kTable = kHostileTable;
 
+// More document names, from the marks kHostileTable holds. There the double
+// quotes are a pair inside the name; here they stand alone, at either end
+// or already doubled, and some names are nothing but marks.
+const char* const kMarkNames[] = {
+    "\"", "x\"", "\"x", "\"\"", "x\"; --", "'", "'x'", ";", "--",
+};
+
 class HostileNames : public ::testing::Test {
 protected:
     void SetUp() override { doc_ = Install(dir_.path(), Hostile(), kTable); }
@@ -24,6 +32,36 @@
         const RunResult r = De4({"export", "-q", "--null", kNullMark, doc_});
         EXPECT_EQ(r.exit, 0) << r.err;
         return r.out;
+    }
+
+    // The CSV export under the column names SQLite gets: the CSV header has
+    // Count and COUNT; SQLite needs them apart.
+    std::string CsvForSqlite() {
+        std::string csv = Csv();
+        const size_t at = csv.find(",COUNT\r\n");
+        EXPECT_NE(at, std::string::npos) << "the CSV header does not end with COUNT";
+        return at == std::string::npos ? csv : csv.replace(at, 8, ",COUNT_2\r\n");
+    }
+
+    // `table` is all that `db` holds, and it equals the CSV export of doc_.
+    void ExpectOnlyTable(Database& db, const std::string& table) {
+        ASSERT_EQ(db.Tables(), std::vector<std::string>{table});
+        ExpectTableMatchesCsv(db, table, CsvForSqlite());
+    }
+
+    // Exports doc_ to the new database file `out`.
+    void ExpectSqliteFormatKeeps(const std::string& table, const std::string& out) {
+        const RunResult r = De4({"export", "-q", "-f", "sqlite", "-o", out, doc_});
+        ASSERT_EQ(r.exit, 0) << r.err;
+        Database db(out);
+        ExpectOnlyTable(db, table);
+    }
+
+    // Loads `sql`, the SQL text of doc_, into an empty database.
+    void ExpectSqlTextKeeps(const std::string& table, const std::string& sql) {
+        Database db(":memory:");
+        ASSERT_EQ(db.Exec(sql), "");
+        ExpectOnlyTable(db, table);
     }
 
     TempDir dir_;
@@ -51,15 +89,7 @@
 }
 
 TEST_F(HostileNames, RoundTripThroughTheSqliteFormat) {
-    const std::string out = dir_ / "out.db";
-    const RunResult r = De4({"export", "-q", "-f", "sqlite", "-o", out, doc_});
-    ASSERT_EQ(r.exit, 0) << r.err;
-    Database db(out);
-    ASSERT_EQ(db.Tables(), std::vector<std::string>{kTable});
-    // The CSV header has Count and COUNT; SQLite needs them apart.
-    std::string csv = Csv();
-    csv.replace(csv.find(",COUNT\r\n"), 8, ",COUNT_2\r\n");
-    ExpectTableMatchesCsv(db, kTable, csv);
+    ExpectSqliteFormatKeeps(kTable, dir_ / "out.db");
 }
 
 TEST_F(HostileNames, RoundTripThroughSqlText) {
@@ -81,11 +111,19 @@
     }
     EXPECT_TRUE(controls.empty());
     EXPECT_EQ(lines, 5u);  // four records and COMMIT
-    Database db(":memory:");
-    ASSERT_EQ(db.Exec(r.out), "");
-    std::string csv = Csv();
-    csv.replace(csv.find(",COUNT\r\n"), 8, ",COUNT_2\r\n");
-    ExpectTableMatchesCsv(db, kTable, csv);
+    ExpectSqlTextKeeps(kTable, r.out);
+}
+
+TEST_F(HostileNames, DocumentNamesOfMarksRoundTripThroughBoth) {
+    for (const char* const name : kMarkNames) {
+        SCOPED_TRACE(name);
+        const TempDir dir;
+        doc_ = Install(dir.path(), Hostile(), name);
+        ExpectSqliteFormatKeeps(name, dir / "out.db");
+        const RunResult r = De4({"export", "-q", "-f", "sql", doc_});
+        EXPECT_EQ(r.exit, 0) << r.err;
+        ExpectSqlTextKeeps(name, r.out);
+    }
 }
 
 }  // namespace
